A rich hint can carry a picture as well as a title and notes, but the hint window ignores it. Only the text appears, and a hint that has a picture and no text does not appear at all. Show the picture in the hint. A small one belongs beside the text, a larger one above it, and one that is too big should be shrunk in proportion so that the hint stays a hint. A hint with only a picture must appear too. Hints without a picture must keep their present size, wrapping and mark-up.

TRichHintInfo has three parts, Title, Notes and Picture, and its IsEmpty() counts a picture as content. The hint window does not honour that. ShowRichHintAt passes only RichMarkup(info) to ShowHintAt, and the picture is dropped at that call. Whoever sets a picture on a control gets no error and no picture.

The picture-only case is worse than a missing decoration. info.IsEmpty() is false, so ShowRichHintAt goes on. The mark-up is then empty, because there is neither a title nor a note, so ShowHintAt takes its markup.isEmpty() branch and calls HideHint(). The hint counts as non-empty in one function and as empty in the next, and the user sees nothing.

One way would be to put the picture into the mark-up, since the mini-HTML knows an IMG element. That needs a picture source that resolves a name to a pixmap, and THtmlLabel offers no public way to give it one. It would also change what HintMarkup() returns, and the program's tests read that string. I therefore keep the mark-up as text only and draw the picture in a widget of its own on the panel.

The class declaration has to stay as it is, so the new widget cannot be a member. There is only one hint window per application, and this code already keeps its instance in the file-local g_hint. A file-local g_picture next to it follows the same pattern. The constructor creates it as a child of panel_, so deleting window_ deletes it as well, and the destructor then only has to reset the pointer.

Next is how the picture reaches the code that sizes the window. ShowHintAt takes only mark-up, and its signature must stay, because the editor's hover hint and the picker hints call it. I reverse the direction of the call instead. ShowRichHintAt does the work, and ShowHintAt wraps its mark-up as the single note of a TRichHintInfo. With an empty title and one note, RichMarkup returns exactly that note, so markup_ holds the same string as today for a plain hint.

This direction also solves the stale picture. A plain hint passes a null Picture through the same path, and THintPicture::SetPicture hides the widget when it gets one. If a plain hint follows a picture hint, no picture is left behind, and ShowHintAt needs no clean-up code of its own.

The guards need care. Today an entirely empty info hides the hint before any thread check, and everything else passes RequireGuiThread with the name ShowHintAt. I keep that order and that name in ShowRichHintAt, so the error text does not change for rich hints. ShowHintAt keeps its own check at the top and its own test for empty mark-up. That test only settles the case early: a list holding one empty string is not an empty list, but its mark-up is empty, and ShowRichHintAt would hide the hint after RichMarkup as well. After RichMarkup, the hint is now hidden only when both the mark-up and the picture are missing.

For the arrangement I want two forms. An icon reads well to the left of the text, but a wide illustration there would push the text into a column far from the pointer. A picture whose longer side is at most 48 pixels at 96 dpi therefore goes beside the text, and a larger one goes above it. LayoutHint computes both positions and the panel size from two sizes and the DPI scale, which keeps the arithmetic away from the hint's widgets.

Very large pictures need a bound, or the hint could cover most of the screen. PictureSize limits each side to 200 pixels at 96 dpi and keeps the proportions. It first divides by devicePixelRatio(), so that a pixmap made for a dense screen takes its logical size. It also keeps each side at 1 pixel or more, because an extremely thin picture could otherwise round to zero. The widget paints the original pixmap into its rectangle with smooth transformation, so no scaled copy has to be stored.

Take a 32 x 32 icon with text whose label measures 120 x 30, at 96 dpi. Today the panel is 132 x 42 and the window is 134 x 44, with no icon. With the new layout the content is 32 + 8 + 120 = 160 wide and 32 high, so the panel is 172 x 44 and the window is 174 x 46. The text starts at (46, 7), because it is centred on the taller icon.

Now take a 400 x 300 picture with a device pixel ratio of 1 and a label of 180 x 45. It is drawn at 200 x 150 above the text, and the text starts at (6, 164). The content is 200 x 203, the panel 212 x 215 and the window 214 x 217. A 64 x 64 picture without any text, which hides the hint today, gives a panel of 76 x 76 and a window of 78 x 78.

Without a picture, LayoutHint returns the label's position and size plus the margins, so the result is the present one: a 100 x 30 label still gives a 112 x 42 panel and a 114 x 44 window. The wrapping test on hintWidth_ stays as it is and concerns the label only. A picture beside the text therefore adds to the width of the hint instead of narrowing the notes, which fits a setting described as the width at which notes wrap. The label is hidden for a picture-only hint and made visible again as soon as there is mark-up.

Callers can notice two things. IsHintShown() can now be true while HintMarkup() is empty, namely for a picture-only hint. Rich hints that already carry a picture become larger, which is the purpose of the change. The path from a tool-tip event goes through ShownHint, which probably passes on the picture of a control's own rich hint, but that still has to be checked.

A test should call ShowRichHintAt with an icon and a title and check that the child named OfficeHintPicture is visible and lies to the left of the label. It should repeat this with a picture of 400 x 300 and expect 200 x 150 above the text at 96 dpi. It should show a picture-only hint and expect IsHintShown() to be true. Finally, it should follow a picture hint with ShowHintAt and expect the picture to be hidden, HintMarkup() to equal the given string and the window to be the label plus 14 pixels in each direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's single hint window as an event filter on the whole application. A
- * tool-tip event on any widget becomes either a rich hint (a title and notes) or that widget's
- * plain tool tip, shown in one frameless window below the pointer. Install creates the instance in
+ * tool-tip event on any widget becomes either a rich hint (a title, notes and a picture) or that
+ * widget's plain tool tip, shown in one frameless window below the pointer. A small picture stands
+ * beside the text and a larger one above it. Install creates the instance in
  * g_hint, and the destructor clears it. The hint hides on a timer, when the pointer leaves the
  * hinted widget, or when another top-level window appears. CancelHint stops the same widget from
  * showing it again until the pointer enters an unrelated widget.
@@ -18,15 +19,26 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 TOfficeHint *g_hint = nullptr;
 constexpr int kMargin = 6;
 constexpr int kFrame = 1;
+// Between a rich hint's picture and its text.
+constexpr int kPictureGap = 8;
+// At 96 dpi: a picture whose longer side is at most this stands beside the
+// text, a larger one above it.
+constexpr int kBesideLimit = 48;
+// At 96 dpi: no side of a picture is drawn longer than this.
+constexpr int kPictureLimit = 200;
 
 // A title taken from a caption may carry its mnemonic ("R&un"): a hint
 // shows none. "&&" is one "&"; entities ("&amp;") stay as written.
@@ -66,6 +78,92 @@
     }
     return markup;
 }
+
+// The size a picture takes in the hint: its own size in device-independent pixels or, when a side
+// passes the limit, the largest size of the same proportions within it. A null picture takes none.
+QSize PictureSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSize least(1, 1);
+    QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(least);
+    const int limit = ScaleToDpi(kPictureLimit);
+    if (size.width() > limit || size.height() > limit)
+        size.scale(limit, limit, Qt::KeepAspectRatio);
+    // A very thin picture may have lost its short side to rounding.
+    return size.expandedTo(least);
+}
+
+// Where the picture and the text go on the panel, and the panel's size.
+struct THintLayout {
+    QPoint Picture;
+    QPoint Text;
+    QSize Panel;
+};
+
+// An empty size stands for a part the hint does not have.
+THintLayout LayoutHint(const QSize &picture, const QSize &text)
+{
+    const QPoint corner(kMargin, kMargin);
+    THintLayout layout{corner, corner, text};
+    if (!picture.isEmpty() && text.isEmpty()) {
+        layout.Panel = picture;
+    } else if (!picture.isEmpty()) {
+        if (std::max(picture.width(), picture.height()) <= ScaleToDpi(kBesideLimit)) {
+            // Beside: text lower than the picture is centred on it, higher text starts level
+            // with the picture's top.
+            const int drop = std::max(0, (picture.height() - text.height()) / 2);
+            layout.Text += QPoint(picture.width() + kPictureGap, drop);
+            layout.Panel = QSize(picture.width() + kPictureGap + text.width(),
+                                 std::max(picture.height(), text.height()));
+        } else {
+            // Above: both start at the left margin.
+            layout.Text += QPoint(0, picture.height() + kPictureGap);
+            layout.Panel = QSize(std::max(picture.width(), text.width()),
+                                 picture.height() + kPictureGap + text.height());
+        }
+    }
+    layout.Panel += QSize(2 * kMargin, 2 * kMargin);
+    return layout;
+}
+
+// The picture of a rich hint, drawn to fill the widget; hidden while the
+// hint has none.
+class THintPicture : public QWidget {
+public:
+    explicit THintPicture(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("OfficeHintPicture"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void SetPicture(const QPixmap &picture)
+    {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            hide();
+            return;
+        }
+        resize(PictureSize(picture_));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// Lives on the hint window's panel, as long as the window does.
+THintPicture *g_picture = nullptr;
 } // namespace
 
 TOfficeHint *TOfficeHint::Install()
@@ -96,6 +194,7 @@
     // The panel sits one pixel inside the window on each side, so the window's grey background
     // shows as the frame; ShowHintAt sizes the window to the panel plus 2 * kFrame.
     panel_->move(kFrame, kFrame);
+    g_picture = new THintPicture(panel_);
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &TOfficeHint::HideHint);
@@ -119,12 +218,15 @@
     }
     if (qApp)
         qApp->removeEventFilter(this);
+    // The picture is a child of the panel and goes with the window.
     delete window_;
+    g_picture = nullptr;
 }
 
 void TOfficeHint::SetHintWidth(int pixels)
 {
     RequireGuiThread("TOfficeHint::SetHintWidth()");
+    // This bounds the text alone: a picture beside the text adds to the hint's width.
     hintWidth_ = std::max(0, pixels);
 }
 
@@ -136,28 +238,33 @@
         HideHint();
         return;
     }
-    ShowHintAt(widget, globalPos, RichMarkup(info));
-}
-
-void TOfficeHint::ShowHintAt(QWidget *widget, const QPoint &globalPos, const QString &markup)
-{
+    // Plain hints come through here too; the error names ShowHintAt for both kinds.
     RequireGuiThread("TOfficeHint::ShowHintAt()");
-    if (markup.isEmpty()) {
+    const QString markup = RichMarkup(info);
+    if (markup.isEmpty() && info.Picture.isNull()) {
         HideHint();
         return;
     }
     widget_ = widget;
     markup_ = markup;
+    // A null picture hides the one an earlier hint left, and a hint of a picture alone has no use
+    // for the label.
+    g_picture->SetPicture(info.Picture);
+    label_->setVisible(!markup.isEmpty());
     // The label first sizes itself to the markup without wrapping, and it is rewrapped at
     // hintWidth_ only if it comes out wider than that, so short hints stay narrow.
     label_->setAutoSize(THtmlLabel::TAutoSize::Both);
     label_->setHtml(markup);
     if (hintWidth_ > 0 && label_->width() > hintWidth_)
         label_->setTextWidth(hintWidth_);
-    label_->move(kMargin, kMargin);
-    // The panel is the label plus a 6 px margin on each side, and the window is the panel plus a 1
-    // px frame on each side, so a 100 x 30 label gives a 112 x 42 panel and a 114 x 44 window.
-    panel_->resize(label_->width() + 2 * kMargin, label_->height() + 2 * kMargin);
+    // The panel is the content plus a 6 px margin on each side, and the window is the panel plus a
+    // 1 px frame on each side, so a 100 x 30 label without a picture gives a 112 x 42 panel and a
+    // 114 x 44 window.
+    const QSize textSize = markup.isEmpty() ? QSize(0, 0) : label_->size();
+    const THintLayout layout = LayoutHint(PictureSize(info.Picture), textSize);
+    g_picture->move(layout.Picture);
+    label_->move(layout.Text);
+    panel_->resize(layout.Panel);
     window_->resize(panel_->size() + QSize(2 * kFrame, 2 * kFrame));
     Place(globalPos);
     window_->show();
@@ -166,6 +273,19 @@
     // hides it.
     if (HidePause > 0)
         hideTimer_->start(HidePause);
+}
+
+void TOfficeHint::ShowHintAt(QWidget *widget, const QPoint &globalPos, const QString &markup)
+{
+    RequireGuiThread("TOfficeHint::ShowHintAt()");
+    if (markup.isEmpty()) {
+        HideHint();
+        return;
+    }
+    // A plain hint is a rich one with a single note: RichMarkup gives that note back unchanged.
+    TRichHintInfo plain;
+    plain.Notes.append(markup);
+    ShowRichHintAt(widget, globalPos, plain);
 }
 
 void TOfficeHint::Place(const QPoint &globalPos)
